A connection attempt can end in state 7 although no other program is at the far end. When a local port has no listener, the system may pick that same port as the attempt's own source. The socket then connects to itself, reads back whatever it sends, and can keep the port from the server that needs it. Such an attempt should end in state 9, like a refused one, and free the port at once. An attempt whose handshake is still running should stay in state 6, and one whose end addresses cannot be read should also end in state 9.

FinishConnect decides the outcome of an attempt from SO_ERROR alone. A pending code makes it return, any other non-zero value goes to Fail, and 0 sets state_ to kConnected. Connect has an even shorter path: when ::connect returns 0, the descriptor is adopted as kConnected straight away. Neither place asks who is at the other end.

That matters because TCP allows a socket to connect to itself. If the target is a local address and the port lies in the range from which the system takes source ports, the system can choose the target port as the source port. With no listener there, the socket's own SYN reaches the socket itself, and TCP treats this as a simultaneous open. The handshake completes and no error is recorded anywhere.

Take the loopback address and port 40000 with no server running. Usually the source port differs, SO_ERROR holds ECONNREFUSED, and Fail sets kError, which is 9. If the source port happens to be 40000 too, SO_ERROR is 0 and the present lines set state 7. The owner then believes that it has reached the server, and every byte it sends comes back to it as received data.

The header promises that a refused connect leaves the state at 9 until Close(), so a port without a listener should lead there whichever source port the system picked. The reconnect code calls Close() and then Connect() on the same socket. If it does so repeatedly while a local server is down, it probably gives this coincidence many chances. A self-connected socket also occupies the very port that the server needs when it starts again.

The second weakness is the meaning of 0. The present test for EINPROGRESS and EALREADY assumes that a pending handshake shows up in SO_ERROR. On Linux the option holds only a recorded error, so it reads 0 both for an established connection and for one still waiting for its answer. If the callback arrives early for any reason, the present code declares the connection up too soon. This should be rare, but the existing check clearly means to cover it and does not.

Both questions have the same source of truth, which is the pair of addresses the system holds for the descriptor. getpeername fails with ENOTCONN while there is no peer, and otherwise gives the far end. getsockname gives the near end. If port and address are equal on both sides, the socket is talking to itself. I put this into one function, CheckPeer, with four answers: kNone, kOther, kSelf and kUnknown. The last one covers addresses that cannot be read, and I treat it as a failure, because calling such a descriptor connected would be a guess.

I considered comparing the local port with remotePort_ alone, but that would reject valid connections. A server on another machine may listen on 40000 while our source port is also 40000, and there the addresses differ. Comparing the local address with the one that Connect resolved is also weaker, since the system can turn a wildcard target into a concrete local address. Reading both ends from the system avoids both problems. Binding a source port before connecting would prevent the coincidence, but it would mean choosing ports by hand for every connection.

In FinishConnect, the check runs only when SO_ERROR gave 0. An actual error maps to kUnknown and still ends in Fail. kNone returns with the state left at kConnecting, so the watch keeps asking for writes and a later writability tries again. That also covers a refusal arriving between the two system calls: getpeername reports no peer, and the next pass finds the error in SO_ERROR.

Closing a self-connected socket normally is not quite enough. Both FINs belong to one socket, so it goes through a simultaneous close and ends in TIME_WAIT, which can keep the port from the real server for a while. I therefore set SO_LINGER with a zero timeout just before Fail, so that the close resets the connection and frees the port. The reset can lose nothing of value, because no other program is on that connection. The option must not reach ordinary connections, where a reset could destroy data the peer has not yet read.

For an immediate success in Connect, I keep the direct step to kConnected when CheckPeer answers kOther, so a normal instant connection still reports 7 on return. Any other answer adopts the descriptor as kConnecting and calls FinishConnect at once, which keeps the rules for the remaining answers in one place. For port 40000 on both ends, Connect() then still returns true, and the state is already 9. The condition tests rc first, so CheckPeer does not run after a failed connect and cannot overwrite the errno that the next branch reads.

Callers need no change. The states are the existing ones, no event is added, and an owner that handles 9 after a refusal handles this case in the same way. The difference they can notice is 9 where a self-connection used to give 7, and 6 for longer if readiness comes before the handshake is over. The comment at the top of the file and the one in Connect should mention the new rule, because both describe how an attempt ends.

A test should connect repeatedly to a loopback port in the source port range with no listener, closing in between, and require that each attempt ends in kError and that none reaches kConnected. Because the system picks the source port, such a test meets the coincidence only by chance, unless the environment narrows the range. After an attempt that did hit it, binding a listener to the port should succeed at once. A plain connection to a real listener should still reach 7 and carry data both ways, which guards against the comparison being too broad.

@@ -2,7 +2,9 @@
  * Runs an IPv4 TCP connection on the event loop in the states closed, connecting, connected,
  * closing and error. Adopt installs a descriptor and its watch, and UpdateWatch asks for writes
  * while connecting or while unsent_ holds bytes, and for reads while connected. OnReady finishes a
- * connect, flushes and reads. Incoming bytes gather in received_ until GetData takes them.
+ * connect, flushes and reads. A connect succeeds only with another socket at the far end: one that
+ * reached itself ends in the error state, and one without a peer yet goes on connecting.
+ * Incoming bytes gather in received_ until GetData takes them.
  * generation_ changes with each descriptor, and alive_ turns false on destruction, so code after a
  * handler call can tell whether its connection still stands.
  */
@@ -27,6 +29,14 @@
 // Bounds one read pass so a busy peer cannot hold the loop.
 constexpr qsizetype kMaxReadPerPass = 256 * 1024;  // leave room for other events
 constexpr qsizetype kMaxDrainOnClose = 1024 * 1024;
+
+// Who is at the far end of a descriptor whose connect has reported no error.
+enum class PeerCheck {
+  kNone,     // nobody yet: the handshake is still running
+  kOther,    // another socket, as it should be
+  kSelf,     // the very same socket
+  kUnknown,  // the system does not tell
+};
 
 // A numeric address is taken as it is; otherwise the first IPv4 result of getaddrinfo. Empty names
 // resolve to nothing.
@@ -47,6 +57,33 @@
   return addr;
 }
 
+// A connect to a local port without a listener may be given that same port as its source. TCP then
+// joins the socket to itself, and it reads back whatever it sends. Equal addresses at both ends
+// give this away; equal ports alone do not, since the peer may be on another machine.
+PeerCheck CheckPeer(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+    return errno == ENOTCONN ? PeerCheck::kNone : PeerCheck::kUnknown;
+  }
+  sockaddr_in self{};
+  len = sizeof self;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) {
+    return PeerCheck::kUnknown;
+  }
+  const bool same = peer.sin_port == self.sin_port && peer.sin_addr.s_addr == self.sin_addr.s_addr;
+  return same ? PeerCheck::kSelf : PeerCheck::kOther;
+}
+
+// Makes the next close reset the connection. A socket joined to itself would otherwise linger in
+// TIME_WAIT and keep its port from the server that should listen there.
+void ResetOnClose(int fd) {
+  linger hard{};
+  hard.l_onoff = 1;
+  hard.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(app::EventLoop& loop) : loop_(loop), alive_(std::make_shared<bool>(true)) {}
@@ -62,7 +99,7 @@
 
 bool TcpSocket::Connect() {
   // False only for a socket not closed. Later failures still return true and leave the state at
-  // kError.
+  // kError. A socket that got connected to itself counts as such a failure.
   if (state_ != kClosed) return false;
   received_.clear();
   unsent_.clear();
@@ -83,8 +120,13 @@
   to.sin_port = htons(static_cast<uint16_t>(remotePort_));
   to.sin_addr = *addr;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (rc == 0) {
+  // CheckPeer runs only after a success, so the errno of a failed connect stays intact below.
+  if (rc == 0 && CheckPeer(fd) == PeerCheck::kOther) {
     Adopt(fd, kConnected);
+  } else if (rc == 0) {
+    // An instant success without a proper peer is judged like any other finished connect.
+    Adopt(fd, kConnecting);
+    FinishConnect();
   } else if (errno == EINPROGRESS || errno == EINTR) {
     Adopt(fd, kConnecting);
   } else {
@@ -179,7 +221,12 @@
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
   // The result is not known yet; the next writability asks again.
   if (error == EINPROGRESS || error == EALREADY) return;  // not decided yet
-  if (error != 0) {
+  const PeerCheck check = error == 0 ? CheckPeer(fd_) : PeerCheck::kUnknown;
+  // SO_ERROR also reads 0 while the handshake is running, so a missing peer means waiting on.
+  if (check == PeerCheck::kNone) return;
+  // Nobody else is on this connection, so a reset loses nothing and frees the port at once.
+  if (check == PeerCheck::kSelf) ResetOnClose(fd_);
+  if (check != PeerCheck::kOther) {
     Fail();
     return;
   }
